The launcher window tests leave blind spots. In the pass over all eleven languages, the buttons only have to be non-empty, so a label taken from another language or another message goes unnoticed, and the link is not looked at. The layout check is itself unproven: no test shows that it reports a control outside the window, a cut control or an overlap, each on its own. The tests that use the shipped message file should also fail plainly when that file is missing. Title, size and picture count should be checked for all eleven languages.

The weak spot is the loop that goes over languages 0 to 10. It builds the window with `cadrepour`, asserts that there are four buttons and then only expects each label to be non-empty. The exact comparisons of buttons and link belong to the loop over `cas`, so a language without an entry there gets nothing stronger than "not empty". If the launcher showed English labels to such a language, or exchanged the preferences and web site labels, this loop would still pass. It also never reads `v.lien`, although `Vue` carries it.

One remedy would be to write down the expected words for every language. I prefer not to, because that copies the translations into the test, and every rewording in the message file would then need a second correction here. What I want to prove is the wiring: the stored language number and the message number together must select the text that a control shows. That can be proved with a message file made up by the test.

`lignemessage` already produces a line in the format of the build: two digits of language, four of message number, three of byte length, then the text. I generate five messages for each of the eleven languages, and each text names its own language and number. Language 7, message 2 becomes "é7-2", stored as "070002005é7-2". The length is 5 because "é" takes two bytes in UTF-8. The accent is deliberate, since a mix-up between bytes and characters would also change the label.

With that file, the window for language 7 must show "é7-1", "é7-2", "é7-3" and "é7-4" on its buttons in creation order, and "é7-5" on the link. If the launcher took language 1 instead, the first button would read "é1-1" and the comparison would fail. The present loop accepts "é1-1" just as readily as "é7-1", because both are non-empty. No two texts in the generated file are equal, so any confusion of language or number is visible.

I also include the stored number 42, which lies outside the eleven languages, and expect the English messages for it. The generated texts make that expectation exact: "é1-1" to "é1-4" on the buttons and "é1-5" on the link. I keep the real message file in the existing test, because the shipped words still deserve their direct comparison.

The second gap is in `defautsdisposition`. It decides whether the layout test passes, and it has three conditions: the client rectangle does not contain the control, the control is smaller than its best size, or it intersects a control already seen. A checker that silently stopped reporting one of these would make the layout test pass more easily. The layout test promises that a label too long for the window is caught, but an overlong label does not show which of the three conditions answered.

So I want a small `wxFrame` laid out by hand, with two buttons and one picture, where the test moves one control at a time. The sound positions are at heights 10, 100 and 200, and the button size is the larger of the two best sizes plus a margin of 10. I take the sizes from `GetBestSize` because they depend on the font and the theme, so fixed pixel widths would be fragile. The frame is never shown: the checker only reads rectangles, sizes and labels, and a hidden window cannot get into the screenshots.

The boundaries matter most. A button whose top is at 10 + `t.y` touches the first one, which starts at 10 and is `t.y` high, without sharing a row, so nothing may be reported. At 9 + `t.y` they share exactly one row, and the answer must be "Un and Deux overlap". Likewise, one pixel less than the best width, or than the best height, must give a single "cut" message. I compare the whole output, so an extra defect fails the test as well as a missing one.

For exact comparison the test has to spell positions and sizes the way the checker does. The checker assembles those strings inline, with `std::to_string` repeated for the control, the window and the needed size. Copying that into the test would give two versions of one format, so I move the formatting into two small functions that both use. The messages stay the same: position as x,y, then width x height, followed by "outside" with the window size or "cut (needs" with the needed size.

Both tests on the shipped data read the message file through `VERBOLIX_DATA_DIR`. If the variable is unset or the file is absent, `lire` returns an empty string and an empty file is installed. The label test would then fail with confusing differences. The layout test is worse: the labels would probably be empty, empty labels fit easily, and its pass over the languages would prove nothing. Both should stop at once with a clear message when the content is empty.

Since both tests begin with this step, I put it in the fixture as one function that installs the file and returns its content. The existing `env` helper already gives an empty string for an unset variable, so the repeated `std::getenv` expression can go. The layout test still needs the data directory for its pictures and the content for restoring the file later, so it keeps both values.

The sequence that stores the preferences, creates `Verbolix_DemoFrame`, shows it, processes events and destroys it exists twice, once in `cadrepour` and once in the `regarderlangue` lambda. I make it one fixture function that hands the open window to a callable. The callable returns nothing and writes its result through a capture, which avoids return type deduction in a member template. The screenshot must still happen while the window is open, so it moves into the callable, after the layout has been read as it is now.

Title, size and number of pictures do not depend on the language, yet they are checked only in the loop over `cas`. I gather "Verbolix 1.0", 514, 416 and 3 in one fixture check and call it from both loops, with the language number in each failure message. The address check stays where it is with its comment. I leave the window without any message file alone, because I would have to confirm first what else it shows.

What remains is order and isolation. Each test that needs a message file writes its own before opening a window, so the generated file cannot leak into the layout test, which installs the real one again. The new tests also end with the `assertions` check, because a toolkit assertion during these windows matters as much as in the others. The launcher itself does not change; only what its tests can notice does.

@@ -1,6 +1,6 @@
 // The launcher window built in this process on a private X display: its
-// labels for every language, its title, size, link and pictures, and no
-// toolkit assertion on the way.
+// labels for every language, each from its own message, its title, size,
+// link, pictures and layout, and no toolkit assertion on the way.
 #include "ecran.h"
 #include "fichiers.h"
 #include "lanceur.h"
@@ -80,15 +80,38 @@
     delete ecran;
   }
 
-  Vue cadrepour(int langue) {
+  // Puts the shipped message file where the launcher reads it, and returns
+  // its content: empty when there is none.
+  std::string posermessages() {
+    const std::string fichier = lire(env("VERBOLIX_DATA_DIR") + "/texte/verbx.msg");
+    ecrire("texte/verbx.msg", fichier);
+    return fichier;
+  }
+
+  // Opens the launcher window for a stored language, hands it to faire and
+  // closes it.
+  template <class F> void aveccadre(int langue, F faire) {
     stocker("texte/Verbolix.prefs", std::to_string(langue) + " 2 1 0\n", cleprefs);
     auto *cadre = new Verbolix_DemoFrame(nullptr);
     cadre->Show(true);
     wxTheApp->ProcessPendingEvents();
-    Vue v = regarder(cadre);
+    faire(cadre);
     cadre->Destroy();
     wxTheApp->ProcessPendingEvents();
+  }
+
+  Vue cadrepour(int langue) {
+    Vue v;
+    aveccadre(langue, [&](wxFrame *cadre) { v = regarder(cadre); });
     return v;
+  }
+
+  // What is the same in every language.
+  void verifiercadre(const Vue &v, int langue) {
+    EXPECT_EQ(v.titre, "Verbolix 1.0") << langue;
+    EXPECT_EQ(v.largeur, 514) << langue;
+    EXPECT_EQ(v.hauteur, 416) << langue;
+    EXPECT_EQ(v.images, 3) << langue; // present even when the pictures are not
   }
 };
 Ecran *LauncherFrame::ecran = nullptr;
@@ -98,8 +121,7 @@
 } // namespace
 
 TEST_F(LauncherFrame, ButtonsCarryTheLabelsOfTheStoredLanguage) {
-  std::string donnees = std::getenv("VERBOLIX_DATA_DIR") != nullptr ? std::getenv("VERBOLIX_DATA_DIR") : "";
-  std::ofstream("texte/verbx.msg", std::ios::binary) << lire(donnees + "/texte/verbx.msg");
+  ASSERT_FALSE(posermessages().empty()) << "no message file in VERBOLIX_DATA_DIR";
   using B = std::vector<std::string>;
   struct Cas {
     int langue;
@@ -126,17 +148,15 @@
     Vue v = cadrepour(c.langue);
     EXPECT_EQ(v.boutons, c.boutons) << c.langue;
     EXPECT_EQ(v.lien, liens[c.langue < 11 ? c.langue : 1]) << c.langue;
-    EXPECT_EQ(v.titre, "Verbolix 1.0");
-    EXPECT_EQ(v.largeur, 514);
-    EXPECT_EQ(v.hauteur, 416);
+    verifiercadre(v, c.langue);
     // The link: the game's own home page of the data directory.
     // (English for a language without a page.)
     EXPECT_EQ(v.adresse, "texte/vblx_accueil" + std::to_string(c.langue < 11 ? c.langue : 1) + ".html");
-    EXPECT_EQ(v.images, 3); // present even when the pictures are not
   }
   // Every language of the file has its four labels, none empty.
   for (int langue = 0; langue < 11; ++langue) {
     Vue v = cadrepour(langue);
+    verifiercadre(v, langue);
     ASSERT_EQ(v.boutons.size(), 4u);
     for (const auto &b : v.boutons) EXPECT_FALSE(b.empty()) << langue;
   }
@@ -148,6 +168,13 @@
   Vue v = cadrepour(3);
   EXPECT_EQ(v.boutons, (std::vector<std::string>{"", "", "", ""}));
   EXPECT_TRUE(assertions.empty()) << assertions.front();
+}
+
+// Sizes and places as the layout check writes them.
+std::string dimensions(const wxSize &t) { return std::to_string(t.x) + "x" + std::to_string(t.y); }
+
+std::string endroit(const wxRect &r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + dimensions(r.GetSize());
 }
 
 // How the launcher window breaks its layout: a control outside the client
@@ -165,13 +192,10 @@
     if (dynamic_cast<wxStaticBitmap *>(w) != nullptr) quoi = "picture";
     const wxRect r = w->GetRect();
     const wxSize voulu = w->GetBestSize();
-    const std::string ou = std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-                           std::to_string(r.height);
-    if (!fenetre.Contains(r))
-      d.push_back(quoi + " at " + ou + " outside " + std::to_string(fenetre.width) + "x" +
-                  std::to_string(fenetre.height));
+    const std::string ou = endroit(r);
+    if (!fenetre.Contains(r)) d.push_back(quoi + " at " + ou + " outside " + dimensions(fenetre.GetSize()));
     if (r.width < voulu.x || r.height < voulu.y)
-      d.push_back(quoi + " at " + ou + " cut (needs " + std::to_string(voulu.x) + "x" + std::to_string(voulu.y) + ")");
+      d.push_back(quoi + " at " + ou + " cut (needs " + dimensions(voulu) + ")");
     for (const Place &p : places)
       if (p.r.Intersects(r)) d.push_back(p.quoi + " and " + quoi + " overlap");
     places.push_back({quoi, r});
@@ -184,6 +208,76 @@
   char tete[10];
   std::snprintf(tete, sizeof tete, "%02d%04d%03zu", langue, numero, texte.size());
   return tete + texte + "\n";
+}
+
+// A text that names its language and its number, longer in bytes than in
+// characters.
+std::string textemessage(int langue, int numero) {
+  return "é" + std::to_string(langue) + "-" + std::to_string(numero);
+}
+
+// Messages 1 to 4 are the buttons in creation order, 5 is the link. No two
+// texts of this file are equal, so a label taken from another language or
+// another number is seen.
+TEST_F(LauncherFrame, EachLabelIsTheMessageOfItsLanguageAndNumber) {
+  std::string fichier;
+  for (int langue = 0; langue < 11; ++langue)
+    for (int numero = 1; numero <= 5; ++numero)
+      fichier += lignemessage(langue, numero, textemessage(langue, numero));
+  ecrire("texte/verbx.msg", fichier);
+  auto verifier = [&](int langue, int attendue) {
+    Vue v = cadrepour(langue);
+    std::vector<std::string> boutons;
+    for (int numero = 1; numero <= 4; ++numero) boutons.push_back(textemessage(attendue, numero));
+    EXPECT_EQ(v.boutons, boutons) << langue;
+    EXPECT_EQ(v.lien, textemessage(attendue, 5)) << langue;
+  };
+  for (int langue = 0; langue < 11; ++langue) verifier(langue, langue);
+  verifier(42, 1); // not a language of the launcher: English
+  EXPECT_TRUE(assertions.empty()) << assertions.front();
+}
+
+// The layout check itself, on a window laid out by hand and never shown:
+// silent when all is sound, and one message for one defect.
+TEST_F(LauncherFrame, TheLayoutCheckReportsEachKindOfDefect) {
+  auto *cadre = new wxFrame(nullptr, wxID_ANY, "defauts", wxDefaultPosition, wxSize(514, 416));
+  auto *un = new wxButton(cadre, wxID_ANY, "Un");
+  auto *deux = new wxButton(cadre, wxID_ANY, "Deux");
+  auto *image = new wxStaticBitmap(cadre, wxID_ANY, wxBitmap(24, 24));
+  const wxSize fenetre = cadre->GetClientSize();
+  const wxSize voulu = deux->GetBestSize();
+  wxSize t = un->GetBestSize();
+  t.IncTo(voulu);
+  t.IncBy(10);
+  // Every control in its sound place, then w moved to r: what is reported.
+  auto defauts = [&](wxWindow *w, const wxRect &r) {
+    un->SetSize(10, 10, t.x, t.y);
+    deux->SetSize(10, 100, t.x, t.y);
+    image->SetSize(10, 200, 40, 40);
+    w->SetSize(r);
+    std::string s;
+    for (const std::string &x : defautsdisposition(cadre)) s += x + "\n";
+    return s;
+  };
+  EXPECT_EQ(defauts(deux, wxRect(10, 100, t.x, t.y)), "");
+
+  const std::string dehors = " outside " + dimensions(fenetre) + "\n";
+  const wxRect droite(fenetre.x - 5, 10, t.x, t.y), bas(10, fenetre.y - 5, 40, 40);
+  EXPECT_EQ(defauts(un, droite), "Un at " + endroit(droite) + dehors);
+  EXPECT_EQ(defauts(image, bas), "picture at " + endroit(bas) + dehors);
+
+  const std::string coupe = " cut (needs " + dimensions(voulu) + ")\n";
+  const wxRect etroit(10, 100, voulu.x - 1, t.y), plat(10, 100, t.x, voulu.y - 1);
+  EXPECT_EQ(defauts(deux, etroit), "Deux at " + endroit(etroit) + coupe);
+  EXPECT_EQ(defauts(deux, plat), "Deux at " + endroit(plat) + coupe);
+
+  // Edge to edge is no overlap; one shared row is.
+  EXPECT_EQ(defauts(deux, wxRect(10, 10 + t.y, t.x, t.y)), "");
+  EXPECT_EQ(defauts(deux, wxRect(10, 9 + t.y, t.x, t.y)), "Un and Deux overlap\n");
+  EXPECT_EQ(defauts(image, wxRect(10, 100, 40, 40)), "Deux and picture overlap\n");
+  cadre->Destroy();
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_TRUE(assertions.empty()) << assertions.front();
 }
 
 // The launcher keeps its fixed size (514 x 416) and lays its controls out
@@ -192,26 +286,23 @@
 // and Hungarian windows are kept as pictures (launcher-ru.png, -pl, -hu).
 // A label too long for the window is caught.
 TEST_F(LauncherFrame, EveryControlFitsTheWindowInEveryLanguage) {
-  std::string donnees = std::getenv("VERBOLIX_DATA_DIR") != nullptr ? std::getenv("VERBOLIX_DATA_DIR") : "";
-  const std::string fichier = lire(donnees + "/texte/verbx.msg");
-  std::ofstream("texte/verbx.msg", std::ios::binary) << fichier;
+  const std::string donnees = env("VERBOLIX_DATA_DIR");
+  const std::string fichier = posermessages();
+  // Empty labels would fit anywhere.
+  ASSERT_FALSE(fichier.empty()) << "no message file in VERBOLIX_DATA_DIR";
   ::mkdir("images", 0755);
   for (const char *image : {"images/setup.png", "images/verbx_enn1.png", "images/verbx_enn3.png"})
     if (existe(donnees + "/" + image)) std::ofstream(image, std::ios::binary) << lire(donnees + "/" + image);
   const char *const codes[] = {"fr", "en", "it", "de", "es", "sv", "ru", "la", "pl", "hu", "pt"};
   auto regarderlangue = [&](int langue, bool photo) {
-    stocker("texte/Verbolix.prefs", std::to_string(langue) + " 2 1 0\n", cleprefs);
-    auto *cadre = new Verbolix_DemoFrame(nullptr);
-    cadre->Show(true);
-    wxTheApp->ProcessPendingEvents();
-    std::vector<std::string> d = defautsdisposition(cadre);
-    if (photo) {
+    std::vector<std::string> d;
+    aveccadre(langue, [&](wxFrame *cadre) {
+      d = defautsdisposition(cadre);
+      if (!photo) return;
       cadre->Update();
       wxTheApp->Yield(true);
       ecran->capture(std::string("../launcher-") + codes[langue] + ".png");
-    }
-    cadre->Destroy();
-    wxTheApp->ProcessPendingEvents();
+    });
     return d;
   };
   for (int langue = 0; langue < 11; ++langue) {
